The frame fuzz harness checks less than it claims. When a read is larger than the room left in the receive buffer, the bytes that do not fit are skipped, although a real socket would deliver them on the next read. Long streams are therefore parsed with holes, or lose their tail. Call-control events posted to the control are freed without being recorded, so a difference between whole and split delivery goes unnoticed there. Please make the replay hand over the full stream, have the comparison include call events, and trap if the parser reports an impossible fill count.

The replay loop imitates the receive thread: it copies a read into `h.buf` behind the bytes already held, calls `KWEL_NET_ParseFrames`, and empties the buffer when it is full. The size `n` of a read is first limited to `step` and to the rest of the stream, then to the room, `KWEL_RECV_BUF - fill`. The loop header, however, advances `at` by `step` whatever `n` turned out to be. Whenever the room is the limit that applies, the bytes between `n` and `step` are never copied.

The largest loss comes from a first byte of 0, which makes `step` the whole input. With 200000 stream bytes after that byte, `step` is 200001 and the room is 163840, so the first read copies 163840 bytes. Then `at` becomes 200001, the loop ends, and the last 36160 bytes never reach the parser. If `at` advances by `n` instead, it stands at 163840 after that read, and the loop goes on until the remaining 36160 bytes are handed over, in one read or more depending on what the parser leaves in the buffer.

Smaller steps lose bytes too. With a step of 100 and 163800 bytes held, the room is 40, so 40 bytes are copied while `at` moves on by 100, and 60 bytes vanish from the middle of the stream. The new loop takes the 40 bytes and continues right behind them. This matters because the frames that follow a full buffer are the ones that show whether the parser finds its footing again, and a hole the harness itself makes is not something the link would produce.

A stream that fits `KWEL_RECV_BUF` never meets this limit, because the bytes held can never exceed the bytes read so far. The whole-message run is made only for such streams, so the results for them do not move with this part. The gain is in long inputs, where the parser now sees what the input really says.

Advancing by `n` raises the question of whether the loop always ends. It does: inside the loop `size - at` is at least 1, `step` is at least 1 whenever there are stream bytes, and the room is at least 1 because a full buffer is reset to 0 at the bottom of the loop. I considered keeping the `at += step` header and copying the remainder in an inner loop, but that would need a second place that parses and resets. One loop that moves by what it copied is simpler and is also how reading from a socket works.

The room calculation and the copy offset both rely on the fill count that the parser writes back. Its contract is to take complete frames out and move the rest to the start, so the count can shrink or stay, but it can neither grow nor go below 0. I check that after the parse of the whole message and after each read. A wrong count then traps at the call that produced it, rather than surfacing later as a strange copy.

The second gap is in the window handler. A `CTRL_EVENT_KWEL` record goes into `taken`, but a `CTRL_EVENT_CALLCONTROL` record is only deleted. The comment at the top promises that the records posted to the control are the same for both ways of delivery, and for call events nothing backs that promise. Suppose the whole run posts line 1 with event 4 and text "201", while the run in reads posts line 1 with event 12. Today neither leaves a trace in `taken`. With the change the first becomes 10002, 1, 4 and three text bytes, the second carries 12 in its place, and the two lists differ.

I keep both kinds in the one `taken` list and put the `wParam` value in front of each `Record`. That way a call event can never equal a server message that happens to carry the same numbers, and the order between the two kinds is compared as well. A separate list for call events would lose that order. The text is cut at its first NUL, because the bytes of the 128-byte array behind the end may be uninitialised and would make equal events look different. Should there be no NUL, the search stops at the end of the array.

Comparing call events is sound only if both runs start from the same call slots. `KWEL_CC_ResetSlots` is probably what ensures that between the runs, and it still has to be checked that it clears the incoming flags along with the connection ids. The events are posted synchronously on the fuzzing thread, so their order should be the same from run to run.

Some smaller things follow. `std::min` and `std::find` need `<algorithm>`, which the includes here do not name directly. The comment on the first byte speaks of reads of 1 to 256 bytes, but a non-zero byte gives 1 to 255, and any read is now also limited by the room. A useful seed to keep would be a stream longer than 163840 bytes with a valid frame near its end, together with a call-control notification split across reads.

@@ -1,7 +1,10 @@
 // Fuzzes the frame parser and the dispatcher: the input arrives as a byte stream in reads whose
 // sizes the input chooses, as the receive thread would hand it over, and once as one message.
-// The records posted to the control are the same whether the stream comes whole or in reads,
-// and stuffing then unstuffing any bytes gives them back, with no frame byte left inside.
+// A read takes no more than the receive buffer has room for, and the next one goes on from there.
+// For a stream that fits the buffer, the records posted to the control, server messages and call
+// events alike, are the same and in the same order whether it comes whole or in reads.
+// Stuffing then unstuffing any bytes gives them back, with no frame byte left inside.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +24,9 @@
     }
 }
 
-// One record the control took: module, command and the message's bytes.
-using Record = std::tuple<int, int, std::vector<uint8_t>>;
+// One record the control took, behind the wParam it was posted with: module, command and the
+// message's bytes (CTRL_EVENT_KWEL), or line, event code and text (CTRL_EVENT_CALLCONTROL).
+using Record = std::tuple<uintptr_t, int, int, std::vector<uint8_t>>;
 
 struct Harness {
     Harness() {
@@ -34,11 +38,16 @@
         control.Window().SetHandler([this](uint32_t, uintptr_t w, uintptr_t l) {
             if (w == CTRL_EVENT_KWEL) {
                 auto* rec = reinterpret_cast<KwelPostRecord*>(l);
-                taken.emplace_back(rec->iMsgType, rec->iMsgID,
+                taken.emplace_back(w, rec->iMsgType, rec->iMsgID,
                                    std::vector<uint8_t>(rec->pMsg, rec->pMsg + rec->iMsgLen));
                 KWEL_FreePostRecord(rec);
             } else if (w == CTRL_EVENT_CALLCONTROL) {
-                delete reinterpret_cast<CallEventRecord*>(l);
+                auto* rec = reinterpret_cast<CallEventRecord*>(l);
+                // The text up to its NUL: what the array holds behind it does not count.
+                char* text = rec->text;
+                char* end = std::find(text, text + sizeof(rec->text), '\0');
+                taken.emplace_back(w, rec->line, rec->event, std::vector<uint8_t>(text, end));
+                delete rec;
             }
         });
         g_control = &control;
@@ -80,7 +89,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte sets the read size (1 to 256 bytes, or everything at once for 0).
+    // The first byte sets the read size (1 to 255 bytes, or everything at once for 0); the room
+    // in the receive buffer limits each read further.
     size_t step = data[0] == 0 ? size : data[0];
     data++;
     size--;
@@ -91,15 +101,21 @@
         int all = static_cast<int>(size);
         memcpy(h.buf.data(), data, size);
         KWEL_NET_ParseFrames(3, h.buf.data(), &all);
+        Check(all >= 0 && all <= static_cast<int>(size));
         whole = h.Take();
     }
     int fill = 0;
-    for (size_t at = 0; at < size; at += step) {
-        size_t n = std::min(step, size - at);
-        n = std::min(n, static_cast<size_t>(KWEL_RECV_BUF - fill));
+    size_t at = 0;
+    while (at < size) {
+        // There is always room for a byte: a full buffer is emptied below.
+        const size_t room = static_cast<size_t>(KWEL_RECV_BUF - fill);
+        const size_t n = std::min({step, size - at, room});
         memcpy(h.buf.data() + fill, data + at, n);
+        at += n; // what did not fit comes with the next read
         fill += static_cast<int>(n);
+        const int held = fill;
         KWEL_NET_ParseFrames(3, h.buf.data(), &fill);
+        Check(fill >= 0 && fill <= held); // the parser only takes bytes out
         if (fill >= KWEL_RECV_BUF) {
             fill = 0; // as the receive thread does with a full buffer
         }
